The one-copy rule is about separate processes, yet most checks here hold both copies inside the test process, and no check really kills a copy that holds the lock. Please cover copies running in their own processes: one that finds the lock held, in the usual folder or the fallback, and a holder that is killed while a copy it turned away is still alive, after which the next copy must get the lock and hear later requests. Also, a check that fails half-way must not leave the test's helper processes running on the machine. Keep every existing check.

The rule under test is that a user has one copy of the game, and copies of a game are processes. In the test where a later copy asks the first forward, `third` and `fourth` are `InstanceLock` objects in the same process as `first`. The fallback test has the same shape, with `first` and `second` side by side in one loop body. These checks are useful, but they say little about a lock that has to work between processes.

One test does use processes, the one with the bystander. It forks twice by hand, opens a pipe called `ready`, and lets the holder report `'y'` or `'n'` before it polls for a request. That code is tied to its one test, so no other test can have a second process without copying it.

It also has a cleanup problem. The bystander sits in `for (;;) pause();` and is only killed by the last two lines of the test. Between the fork and those lines stand several `ASSERT_` checks, each of which returns from the test when it fails. If `pipe(ready)` fails, for example, the test returns at once and the bystander keeps pausing after the test binary has exited.

The third gap is the killed holder. The same test writes the text "left by a killed copy" into `velkora.raise` as a stand-in for the socket of a dead copy. That is an ordinary file, and nobody held the lock before it. Whether the lock really comes free when its holder dies without running a destructor is not pinned there.

All three gaps come from the lack of a reusable process in the tests, so I start with that. `Child` forks, runs a body in the new process, and kills and reaps it in its destructor. With the cleanup tied to scope, an early return from any `ASSERT_` is harmless. I considered just moving the `kill` and `waitpid` calls in front of each assertion, but that has to be remembered again for every new check.

A destructor does not help if the test run itself is killed. For that case the child calls `alarm(30)` before its body, and the default action of the signal ends it. Thirty seconds is well above the five seconds for which a holder waits for a request, so the alarm does not compete with a normal run.

On top of `Child` I put `GameCopy`, which claims the lock in its own process and writes the `InstanceClaim` value as one byte into a pipe. Its constructor reads that byte, so once the object exists the claim has been decided and no sleep is needed in the test. A holder then polls `raise_requested()` 500 times at 10 ms intervals, as the hand-written one does, and writes `'r'` when it is asked. Unlike the present holder it does not exit on the request but stays alive, because the killed-holder test needs a holder that has been asked and is still running.

The failure paths of the pipe need care. The parent closes its write end right after the fork, so if the child dies, `read` returns 0 instead of blocking. In that case `claim` keeps `INSTANCE_NO_LOCK`, which no check on a `GameCopy` expects, so silence counts as a failure. When the holder's five seconds run out it exits with 1, `asked()` sees the end of the pipe and returns false.

Take the bystander test in a normal run. Today the holder sends `'y'`, receives the request, exits with 0, and the test checks `WEXITSTATUS(status) == 0`. With the new helper the holder sends the byte 0, which is `INSTANCE_FIRST`, and then `'r'`, so `claim` equals `INSTANCE_FIRST` and `asked()` is true. Now suppose the holder gets `INSTANCE_RUNNING`. Today `c` is `'n'`, the `EXPECT_EQ` fails and the test goes on to claim anyway. With the helper the byte is 1, the assertion stops the test, and both children are reaped on return.

The strength of the old checks has to survive this. The claim check becomes an `ASSERT_EQ`, which is stricter, because waiting for a request to a copy without the lock makes no sense. The bystander is still tested with a non-blocking `waitpid`, now inside `running()`. That method forgets the pid once the process has been reaped, so the destructor cannot send a signal to a pid that the system may have given to someone else.

The killed-holder test runs two copies in processes: `holder` gets `INSTANCE_FIRST` and `late` gets `INSTANCE_RUNNING`. After the holder has reported the request and is confirmed to be running, `end()` sends it `SIGKILL` and waits until it is gone. The test then claims with its own `InstanceLock` and expects `INSTANCE_FIRST`, no pending request, and a heard request once another copy arrives. `late` is deliberately still alive at that point, since a copy that was turned away must not keep the lock from the next one.

Forking while the test process itself holds a lock has a catch. The child inherits the open descriptors, and the lock probably belongs to the open file, so a surviving child could keep it after `first` is destroyed. I therefore declare each `GameCopy` after the `InstanceLock` it competes with. Destruction runs in reverse order, so the child is reaped before the lock goes, and the `INSTANCE_FIRST` claims that follow in the same folder stay valid.

The fallback test gains two process copies. Inside the loop a third copy gets the same `place` and `fallback`, must find the holder in the fallback folder, and must be heard by `first`. After the loop a later copy competes for the user's own folder, and it goes in front of the existing check that `unused` does not exist. That check then also shows that a copy which finds the lock held does not go on to the fallback, which fits `claim_in` turning to the second folder only when no lock can be made in the first.

I leave out a test that starts many copies at the same instant. A late copy could meet a holder that has the lock but is not listening yet, and what the claim does in that window still has to be checked. The cases here wait for each claim before the next copy starts, so their order is fixed. They need only `<functional>` as a new include, and nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // One copy of the game per user: the lock lives in one folder whatever the environment says,
-// stays after its holder leaves, and a later copy asks the holder, and only the holder, to come
-// forward.
+// stays after its holder leaves, comes free when its holder is killed, and a later copy asks the
+// holder, and only the holder, to come forward.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,79 @@
       setenv(name.c_str(), value.c_str(), 1);
     else
       unsetenv(name.c_str());
+  }
+};
+
+// Stays until a signal ends the process.
+[[noreturn]] void rest() {
+  for (;;) pause();
+}
+
+// A process of the test's own, killed and reaped with its scope, so that a check that fails
+// half-way leaves nothing running.
+struct Child {
+  pid_t pid;
+  explicit Child(const std::function<void()>& body) : pid(fork()) {
+    if (pid != 0) return;
+    alarm(30);  // the end of it even when the test run itself is killed
+    body();
+    _exit(0);
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;  // reaped: the number may soon be another process's
+    return false;
+  }
+};
+
+// A copy of the game in a process of its own: it claims the lock, tells the test what it got and
+// lives on; a holder also tells when it is asked to come forward.
+struct GameCopy {
+  int ends[2] = {-1, -1};
+  bool opened = pipe(ends) == 0;
+  Child process;
+  InstanceClaim claim = INSTANCE_NO_LOCK;  // also when the copy told nothing
+  explicit GameCopy(const char* folder, const char* fallback = nullptr)
+      : process([this, folder, fallback] { live(folder, fallback); }) {
+    if (opened) close(ends[1]);
+    char got = 0;
+    if (read(ends[0], &got, 1) == 1) claim = static_cast<InstanceClaim>(got);
+  }
+  ~GameCopy() {
+    if (opened) close(ends[0]);
+  }
+  // Waits for the holder to tell of a request; false when it gave up waiting for one.
+  bool asked() {
+    char c = 0;
+    return read(ends[0], &c, 1) == 1 && c == 'r';
+  }
+
+ private:
+  void tell(char c) {
+    if (write(ends[1], &c, 1) != 1) _exit(2);
+  }
+  [[noreturn]] void live(const char* folder, const char* fallback) {
+    InstanceLock lock;
+    const InstanceClaim got = fallback ? lock.claim_in(folder, fallback) : lock.claim_in(folder);
+    tell(static_cast<char>(got));
+    if (got != INSTANCE_FIRST) rest();
+    for (int i = 0; i < 500; ++i) {
+      if (lock.raise_requested()) {
+        tell('r');
+        rest();
+      }
+      usleep(10000);
+    }
+    _exit(1);  // no request came in five seconds
   }
 };
 
@@ -98,6 +172,11 @@
     EXPECT_EQ(fourth.claim_in(run.dir.c_str()), INSTANCE_RUNNING);
     EXPECT_TRUE(first.raise_requested());
     EXPECT_FALSE(first.raise_requested());
+    // A copy in another process is caught and heard the same way.
+    GameCopy fifth(run.dir.c_str());
+    EXPECT_EQ(fifth.claim, INSTANCE_RUNNING);
+    EXPECT_TRUE(first.raise_requested());
+    EXPECT_FALSE(first.raise_requested());
   }
   // The holder has gone and its file stays, so the next copy locks the very same file.
   EXPECT_TRUE(fs::exists(run.dir + "/velkora.lock"));
@@ -116,43 +195,40 @@
   fs::create_directories(run.dir);
   std::ofstream(run.dir + "/velkora.raise") << "left by a killed copy";
   // A bystander that the request to come forward, were it a signal to it, would end.
-  const pid_t bystander = fork();
-  ASSERT_GE(bystander, 0);
-  if (bystander == 0) {
+  Child bystander([] {
     signal(SIGUSR1, SIG_DFL);
-    for (;;) pause();
-  }
-  std::ofstream(run.dir + "/velkora.lock") << bystander << "\n";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    InstanceLock lock;
-    const bool first = lock.claim_in(run.dir.c_str()) == INSTANCE_FIRST;
-    const char c = first ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1 || !first) _exit(2);
-    for (int i = 0; i < 500; ++i) {
-      if (lock.raise_requested()) _exit(0);
-      usleep(10000);
-    }
-    _exit(1);  // no request came in five seconds
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y') << "the holder did not get the lock";
-  close(ready[0]);
-  close(ready[1]);
+    rest();
+  });
+  ASSERT_GT(bystander.pid, 0);
+  std::ofstream(run.dir + "/velkora.lock") << bystander.pid << "\n";
+  GameCopy holder(run.dir.c_str());
+  ASSERT_EQ(holder.claim, INSTANCE_FIRST) << "the holder did not get the lock";
   // The lock file is the holder's now; it names the bystander again, as an old one would.
-  std::ofstream(run.dir + "/velkora.lock") << bystander << "\n";
+  std::ofstream(run.dir + "/velkora.lock") << bystander.pid << "\n";
   InstanceLock later;
   EXPECT_EQ(later.claim_in(run.dir.c_str()), INSTANCE_RUNNING);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder was not asked";
-  EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "the bystander was reached";
-  kill(bystander, SIGKILL);
-  waitpid(bystander, &status, 0);
+  EXPECT_TRUE(holder.asked()) << "the holder was not asked";
+  EXPECT_TRUE(bystander.running()) << "the bystander was reached";
+}
+
+// A holder that is killed tidies nothing up: its lock comes free all the same, though a copy it
+// turned away still lives, and the next holder hears the copies after it.
+TEST(SingleInstance, AKilledHolderLeavesTheLockToTheNextCopy) {
+  LockFolder run;
+  GameCopy holder(run.dir.c_str());
+  ASSERT_EQ(holder.claim, INSTANCE_FIRST);
+  GameCopy late(run.dir.c_str());
+  EXPECT_EQ(late.claim, INSTANCE_RUNNING);
+  EXPECT_TRUE(holder.asked());
+  EXPECT_TRUE(holder.process.running());
+  holder.process.end();
+  EXPECT_TRUE(late.process.running());
+  InstanceLock next;
+  ASSERT_EQ(next.claim_in(run.dir.c_str()), INSTANCE_FIRST);
+  EXPECT_FALSE(next.raise_requested()) << "the request was the killed copy's";
+  GameCopy after(run.dir.c_str());
+  EXPECT_EQ(after.claim, INSTANCE_RUNNING);
+  EXPECT_TRUE(next.raise_requested());
 }
 
 // When another user has made the lock folder first (or left a file in its place), the lock moves
@@ -174,6 +250,9 @@
     EXPECT_EQ(first.claim_in(place.c_str(), fallback.c_str()), INSTANCE_FIRST);
     EXPECT_EQ(second.claim_in(place.c_str(), fallback.c_str()), INSTANCE_RUNNING);
     EXPECT_TRUE(first.raise_requested());
+    GameCopy third(place.c_str(), fallback.c_str());
+    EXPECT_EQ(third.claim, INSTANCE_RUNNING);
+    EXPECT_TRUE(first.raise_requested());
     EXPECT_TRUE(fs::exists(fallback + "/velkora.lock"));
     EXPECT_FALSE(fs::exists(taken + "/velkora.lock"));
   }
@@ -181,6 +260,9 @@
   const std::string own = run.dir + "/own", unused = run.dir + "/unused";
   InstanceLock lock;
   EXPECT_EQ(lock.claim_in(own.c_str(), unused.c_str()), INSTANCE_FIRST);
+  GameCopy later(own.c_str(), unused.c_str());
+  EXPECT_EQ(later.claim, INSTANCE_RUNNING);
+  EXPECT_TRUE(lock.raise_requested());
   EXPECT_FALSE(fs::exists(unused));
 }
 
